When a job takes over a port's logger, the record layout and level are set up separately for the log file and the console echo, so the two can drift apart. State that setup once, leaving each output's line ending, level and order as they are.

The port's file and the console echo go through the same preparation today: each gets a formatter from make_formatter with kRecordPattern, then a level. The two really differ only in two values. The file uses LineEnd::platform and trace, while the echo uses LineEnd::newline and info. Because the calls are written out twice, a switch to another pattern than kRecordPattern has to be made in both places, and missing one would make the echo and the file disagree about the same record. The repetition also obscures the order of the outputs, which matters because the echo must come before a file that may fail.

I want one small function, record_output, that takes a sink, a LineEnd and a level, applies the shared layout and returns the sink, so that the result can go straight into outputs. Working on spdlog::sink_ptr is enough, since set_formatter and set_level are both available on the base sink type, so a template is unnecessary. I considered setting the formatter once on the dist sink that holds the outputs, but the line endings differ between the two, so each sink needs its own formatter. A loop over outputs would have to work out which sink is which, and that is worse than passing the two values where each sink is added.

Take an info record and a trace record on a port with a console. Under the present lines, the info record reaches both outputs, with "\n" on the echo and the platform's ending in the file, while the trace record reaches only the file of the two. The new lines pass the same LineEnd and level for each sink, so both records end up in the same places with the same endings. With a null console, outputs still holds just the file.

The file's formatter is set slightly later than now, after the echo is prepared, but still before either sink is attached to a logger, so no record can pass through a half-configured sink. That setup also stays outside the try block, so what gets turned into LogSetupError does not change. No caller needs to change. A useful test logs at trace and at info with a console attached, then checks that the file has both records and the echo only the info one, in the same layout.

@@ -33,6 +33,14 @@
   private:
     std::shared_ptr<Console> _console;
 };
+
+// `sink` set up as one of a job's outputs: records of `level` and above, in the record layout.
+spdlog::sink_ptr record_output(spdlog::sink_ptr sink, LineEnd end,
+                               spdlog::level::level_enum level) {
+    sink->set_formatter(make_formatter(kRecordPattern, end));
+    sink->set_level(level);
+    return sink;
+}
 
 // Where a port's records go to file, and whether its failing there has been said.
 struct PortFile {
@@ -129,17 +137,12 @@
     } catch (const std::exception& e) {
         throw LogSetupError(e.what());
     }
-    file->set_formatter(make_formatter(kRecordPattern, LineEnd::platform));
-    file->set_level(spdlog::level::trace);
     // The echo comes first, so a file that fails does not take the echo down with it.
     std::vector<spdlog::sink_ptr> outputs;
-    if (console) {
-        auto echo = std::make_shared<ConsoleSink>(console);
-        echo->set_formatter(make_formatter(kRecordPattern, LineEnd::newline));
-        echo->set_level(spdlog::level::info);
-        outputs.push_back(std::move(echo));
-    }
-    outputs.push_back(file);
+    if (console)
+        outputs.push_back(record_output(std::make_shared<ConsoleSink>(console), LineEnd::newline,
+                                        spdlog::level::info));
+    outputs.push_back(record_output(file, LineEnd::platform, spdlog::level::trace));
 
     std::lock_guard lock(registry_mutex);
     auto& entry = registry()[port_name];
